A vertex in an OBJ file may continue over several lines with a backslash at the end of each. When one of its coordinates is not a usable number, the error names the line where the vertex ends, even if the bad coordinate is further up. A user who opens the file at that line finds nothing wrong there. The error should name the line that holds the rejected coordinate. Error wording, the order in which problems are found, and the line named for a wrong count of numbers should stay as they are.

ReadVertex works in two phases. It first collects the words of the vertex in the numbers array, calling NextWord until it returns an empty word, and only then passes the words to ParseCoordinate. ParseCoordinate throws a FormatError without a place, so the catch in Read puts the line in front, and it takes that line from words_.line(). LineWords defines this as the line of the latest word. By the time anything is parsed, the latest word is the last one of the vertex, not the one being parsed.

For a vertex on one line the two are the same, which is why the fault is easy to miss. They differ as soon as a backslash joins lines. Suppose line 1 holds "v 1 x" and a backslash, and line 2 holds "3". The array receives three words, the count check passes, and parsing "x" throws while words_.line() is 2. The message therefore begins with "line 2: ", although line 2 holds only a valid 3. A vertex that starts on line 5 with "v 1e999" and has its other two coordinates on lines 6 and 7 is blamed on line 7, because 1e999 is not finite and is refused equally late.

The simplest cure would be to parse each word as it arrives, while words_.line() is still right. I decide against it because it changes which error wins. The line "v 1 x" is refused today as a vertex of 2 numbers, and it would then be refused for the "x" instead. The words behind the third also cannot be judged on arrival: a fourth number is a weight only if nothing follows it, otherwise it belongs to a colour, which is never parsed. So collecting first and parsing afterwards is worth keeping.

Instead, each collected word keeps its own line. The array holds a small Number with the word and the line, and the line is taken from words_.line() right after NextWord returns the word, when the two still belong together. A helper, ParseNumber, records the line in the member number_line_ before it calls ParseCoordinate. The catch in Read uses number_line_ when it is set and falls back to words_.line() otherwise. Zero can mean "not set" because LineWords counts lines from 1.

With this, the first example gives "line 1: " and the second gives "line 5: ", each followed by the same text from ParseCoordinate as before. The count errors are thrown before any ParseNumber call, so number_line_ is still 0 and they keep naming the line of the latest word. That seems right for them, since no single word is at fault. The weight is still checked before the three coordinates, so a vertex with two faults reports the same one as now.

The weight goes through ParseNumber too, and number_line_ is still set when the comparison with 1 fails, so the "fourth coordinate" error names the line of the weight. In practice its line hardly changes, because a weight is always the last word of its vertex. Handling it the same way avoids having two rules for the numbers of one vertex.

The risk in a member like this is a stale value. If number_line_ survived a good vertex, a later error on a face line would be blamed on that vertex. ReadVertex therefore sets it back to 0 once all three axes are parsed. When parsing throws, the reset is skipped, but that does no harm: Read raises the error again out of its loop, so no further line is read. The comment at the top of the file says that an error gets "its line number", which is too vague for joined lines, so it should state which line is meant.

Tests should pin down a bad coordinate on the first and on the middle line of a joined vertex, each expecting its own line. Another should place a good vertex above a faulty face and expect the line of the face, which guards the reset. A joined vertex of only two numbers should still name the line of its last word. Callers such as model_file.cpp still receive a FormatError, and files that are read successfully give the same model as before.

@@ -2,7 +2,8 @@
  * Reads OBJ text line by line through LineWords. All vertices of the file stay in one list, since
  * a face may name any vertex above it, even one of an earlier object. Triangles gather for the
  * current object until an "o" line or the end of the text closes it into a mesh, a part and an
- * owner of the same name. Errors from a line are raised again with its line number in front.
+ * owner of the same name. Errors from a line are raised again with a line number in front: that of the
+ * bad number in a vertex, else that of the latest word.
  */
 #include "readers/obj_reader.h"
 
@@ -45,7 +46,10 @@
             try {
                 ReadLine();
             } catch (const FormatError& error) {
-                throw FormatError(fmt::format("line {}: {}", words_.line(), error.what()));
+                // A vertex is parsed after its last word was read, which may stand on a later line
+                // than the bad number if a backslash joins the two.
+                const std::size_t line = number_line_ > 0 ? number_line_ : words_.line();
+                throw FormatError(fmt::format("line {}: {}", line, error.what()));
             }
         }
         // Closes the last object, which no "o" line follows.
@@ -78,27 +82,41 @@
         }
     }
 
+    /// A word of a vertex and the line that holds it.
+    struct Number {
+        std::string_view word;
+        std::size_t line = 0;
+    };
+
+    /// Leaves the number's line in `number_line_`, so that an error about the number names it.
+    double ParseNumber(const Number& number, double scale) {
+        number_line_ = number.line;
+        return ParseCoordinate(number.word, scale);
+    }
+
     void ReadVertex() {
         constexpr std::size_t kMostNumbers = 7;  // three coordinates, four for a colour
-        std::array<std::string_view, kMostNumbers> numbers;
+        std::array<Number, kMostNumbers> numbers;
         std::size_t count = 0;
         for (std::string_view word = words_.NextWord(); !word.empty(); word = words_.NextWord()) {
             if (count == kMostNumbers) throw FormatError("a vertex of more than 7 numbers");
-            numbers[count++] = word;
+            numbers[count++] = {word, words_.line()};
         }
         // x y z, then nothing, a weight, or a colour with or without its opacity.
         if (count < 3 || count == 5) throw FormatError(fmt::format("a vertex of {} numbers", count));
         // Read with a scale of 1, so the weight is compared as written rather than converted to
         // millimetres.
-        if (count == 4 && ParseCoordinate(numbers[3], 1) != 1) {
+        if (count == 4 && ParseNumber(numbers[3], 1) != 1) {
             throw FormatError(fmt::format("a vertex with the fourth coordinate '{}', which must be 1",
-                                          Excerpt(numbers[3])));
+                                          Excerpt(numbers[3].word)));
         }
         // A throw while parsing stops the whole read, so a partly filled vertex is never used.
         Vertex& vertex = vertices_.emplace_back();
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            vertex[axis] = ParseCoordinate(numbers[axis], millimetres_per_unit_);
+            vertex[axis] = ParseNumber(numbers[axis], millimetres_per_unit_);
         }
+        // Errors of later lines are not about this vertex.
+        number_line_ = 0;
     }
 
     void ReadFace() {
@@ -162,6 +180,7 @@
 
     LineWords words_;
     double millimetres_per_unit_;
+    std::size_t number_line_ = 0;  // of the vertex number that is being parsed, 0 if there is none
     std::vector<Vertex> vertices_;
     std::vector<tarn::TriangleData> triangles_;  // of the object that is being read
     std::string object_;
